When the simulated controller objects to a live scene, the problem it records does not say enough. A refused scene frame is reported by its byte count alone, so a damaged frame and a frame with the wrong command, sub, address or number of levels read alike. A LIVE_SCENE request with a wrong wIndex is reported by its wValue, which may be perfectly correct. The recorded problem should say what was wrong with the frame, and should give both numbers of the request. Which frames and requests are accepted must stay the same, and the existing wording should remain at the start of each text.

The refusal in takeScene tests five things in one condition: f.valid, the command, the sub, the address and the size of f.data. Whichever of them fails, the recorded text is "live scene frame refused (%1 bytes)", with the size of the bulk write filled in. Someone who finds that text in device.problems after a failing test knows that the frame was bad, but has to run the test again under a debugger to learn which field was bad. The parsed frame already holds the answer at that point, and the text drops it.

The LIVE_SCENE check has a related flaw, and there the text can mislead. The condition is true when wValue differs from LiveSceneWireValue or when wIndex is not 0, yet the message prints only wValue. With wValue 0x0001 and wIndex 0x0001 the current text is "LIVE_SCENE wValue 0x0001". LiveSceneWireValue is 0x0001, so the problem points at the one number that is right. If both numbers are printed, the same request gives "LIVE_SCENE wValue 0x0001 wIndex 0x0001". A byte-swapped wValue with a correct wIndex gives "LIVE_SCENE wValue 0x0100 wIndex 0x0000".

For the frame I want one function, sceneFrameFaults, that returns a description of the faults, or an empty string for an acceptable frame. takeScene can then refuse exactly when that string is not empty. The alternative is to keep the long condition and build the description separately inside the branch, but then the same comparisons stand in two places. If somebody later changed one of them, a frame could be refused with no reason given. With a single function, the decision and the explanation cannot disagree.

Several fields can be wrong at once, and I list each of them instead of stopping at the first. Take a well-formed frame with command 0x14, sub 0, address 0x62000000 and 512 data bytes, which is what a configuration block sent at the wrong moment could look like. It is 524 bytes long, because the frame adds 12 bytes to its data. Today it gives "live scene frame refused (524 bytes)", which is also the text for a proper scene with a bad checksum. With the faults listed it gives "live scene frame refused (524 bytes): command 0x14, address 0x62000000", and the mistake is recognisable at once.

An invalid frame is the exception. sim_frame documents valid as meaning that the sizes agree and the words sum to zero, so a false value covers both kinds of damage. The other fields are then probably either default values or numbers taken from damaged bytes, and naming them would suggest faults that may not exist. I therefore report only that the sizes disagree or the checksum is wrong. I could tell the two apart by reading the length field and summing the words again in this engine, but that would repeat the work of sim_frame::parse and could drift away from it, so I leave that distinction out.

The behaviour towards the host must not move. A refused frame still sets status::Failed and still returns the full byte count, and a wrong wValue or wIndex is still only recorded before beginOperation runs. The five comparisons keep their operators and limits, so the same frames pass as before.

What does change is the text in problems, which tests read. I keep the present wording as the beginning of both messages, so a test that looks for that wording within a problem still matches. A test that compares a whole entry for equality would notice the longer text. Most tests probably expect the list to be empty, but it is worth searching them for the two messages first.

A test should pin down three refusals: a frame with a wrong command and address that names both, a well-formed frame with 256 data bytes that ends in "256 levels instead of 512", and a frame with a flipped bit that mentions the checksum and no field. It should also send LIVE_SCENE with wIndex 1 and check that the problem contains "wIndex 0x0001". Finally, a correct 512-level scene should leave problems empty, since the empty description is now what lets a frame through.

@@ -13,11 +13,38 @@
 #include "tests/sim/sim_device_protocol.h"
 #include "tests/sim/sim_frame.h"
 
+#include <QStringList>
+
 using namespace sim_protocol;
 
 namespace {
 
 constexpr int Channels = LiveChannels;
+
+// A number as the problems show it: hexadecimal, filled with zeros to the given digits.
+QString hexText(u32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why the controller refuses a scene frame: each wrong field with the value it carries.
+// Empty for a frame it takes.
+QString sceneFrameFaults(const sim_frame &f)
+{
+    // The fields of an invalid frame may be unset or damaged, so none of them is named.
+    if (!f.valid)
+        return QStringLiteral("sizes disagree or checksum wrong");
+    QStringList faults;
+    if (f.command != frame_command::LiveScene)
+        faults << QStringLiteral("command %1").arg(hexText(f.command, 2));
+    if (f.sub != 0)
+        faults << QStringLiteral("sub %1").arg(hexText(f.sub, 2));
+    if (f.address != 0)
+        faults << QStringLiteral("address %1").arg(hexText(f.address, 8));
+    if (f.data.size() != Channels)
+        faults << QStringLiteral("%1 levels instead of %2").arg(f.data.size()).arg(Channels);
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
     }
     // A wrong wValue or wIndex is only recorded as a problem; the scene transfer still goes ahead.
     if (setup.wValue() != LiveSceneWireValue || setup.wIndex() != 0)
-        device.problems << QStringLiteral("LIVE_SCENE wValue 0x%1").arg(setup.wValue(), 4, 16, QLatin1Char('0'));
+        device.problems << QStringLiteral("LIVE_SCENE wValue %1 wIndex %2")
+                               .arg(hexText(setup.wValue(), 4), hexText(setup.wIndex(), 4));
     device.beginOperation();
     // The sink keeps a pointer to the device and to this engine, so both must outlive it.
     sim_device *d = &device;
@@ -76,8 +104,9 @@
     const sim_frame f = sim_frame::parse(bytes);
     // A refused frame sets Failed but still reports every byte as taken, so the bulk write itself
     // succeeds.
-    if (!f.valid || f.command != frame_command::LiveScene || f.sub != 0 || f.address != 0 || f.data.size() != Channels) {
-        device.problems << QStringLiteral("live scene frame refused (%1 bytes)").arg(bytes.size());
+    const QString faults = sceneFrameFaults(f);
+    if (!faults.isEmpty()) {
+        device.problems << QStringLiteral("live scene frame refused (%1 bytes): %2").arg(bytes.size()).arg(faults);
         device.status |= status::Failed;
         return int(bytes.size());
     }
